When a progress callback throws while a stream is being compressed, the exception escapes from the job that runs on the worker threads, although such a job must not throw. The other workers are not told to stop either. An exception from the callback should end the compression early and reach the caller unchanged, just as a failure of the source or the sink does at that stage.

`CompressWhileStreaming` hands one lambda to `RunOnThreads`, and worker 0 runs on the calling thread. That worker first drains and fills the other batch inside a `try`, and a failure there is stored in `streamFailure` and sets `stop`. It then joins the chunk loop, which lies outside the `try`, and that loop is where worker 0 calls `progress_(finished, size_)`. `DeflateProgress` is a `std::function` supplied by the caller, so it may throw. The contract of `RunOnThreads` says that a job must not throw and that one that fails records the failure for the caller. The callback breaks that contract, because nothing between it and the edge of the job catches anything.

Take a batch of four chunks, two workers and a callback that throws on its first call, after worker 0 has compressed chunk 0 while worker 1 is still on chunk 1. Under the present lines the exception leaves the job with `stop` still false, so worker 1 can go on to chunks 2 and 3, and `streamFailure` stays empty. What `RunOnThreads` does with the exception is its own affair. With `std::thread` it probably ends in termination if the threads are still joinable, and if the exception did unwind past running workers, they would be left using references to `next`, `stop` and `batch`. With the new lines, the exception is stored and `stop` becomes true. Worker 1 finishes chunk 1, sees `stop` and returns, and the same exception is rethrown after `RunOnThreads` returns.

I could put a second `try` around the `progress_` call alone, but that would duplicate the recording code inside the loop. Worker 0 is the only one that touches the source, the sink and the callback, so one `try` around everything it does is simpler. To allow that, I put the chunk loop in a local lambda, `compressChunks`, whose argument says whether to report progress. The other workers call it with false and return. Since the stored exception may now come from the callback as well, `streamFailure` becomes `callerFailure`, and the class comment should say how these failures travel.

A failure while draining or filling behaves as before: worker 0 takes no chunk, `stop` ends the loops of the others and the exception comes out unchanged. It also still takes precedence over a chunk marked `outOfMemory` or `failed`, because the rethrow comes before that check. When nothing throws, worker 0 still drains, then fills, then compresses, and the callback gets the same arguments at the same point. A batch with nothing to drain or fill skips the present `try` altogether, so the new one must not depend on `toDrain` or `toFill`.

A test should compress several chunks on two threads with a callback that throws its own exception type, and expect exactly that type from `CompressStream`. Worker 0 might get no chunk if the other worker takes them all, so the same check with one thread is the deterministic one. There the callback should have been called exactly once.

@@ -53,7 +53,9 @@
 
 // Two batches take turns: while every thread compresses one, worker 0 first writes out the other,
 // compressed in the turn before, and then reads the next bytes into it. Reading and writing thus
-// overlap the compression, and the input held never exceeds two batches.
+// overlap the compression, and the input held never exceeds two batches. The source, the sink and
+// the progress callback run on the calling thread alone; what one of them throws while the threads
+// run stops the batch and is rethrown once all of them have returned.
 class StreamCompressor {
  public:
   StreamCompressor(ByteSource& source, ByteSink& sink, unsigned threads, const DeflateProgress& progress, int level)
@@ -122,27 +124,33 @@
   void CompressWhileStreaming(Batch& batch, Batch* toDrain, Batch* toFill) {
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    std::exception_ptr streamFailure;
-    RunOnThreads(threads_, [&](unsigned worker) {
-      if (worker == 0 && (toDrain || toFill)) {
-        try {
-          if (toDrain) Drain(*toDrain);
-          if (toFill) Fill(*toFill, &batch);
-        } catch (...) {
-          streamFailure = std::current_exception();
-          stop = true;
-        }
-      }
+    std::exception_ptr callerFailure;
+    const auto compressChunks = [&](bool reportProgress) {
       for (size_t index = next++; !stop && index < batch.chunks.size(); index = next++) {
         const size_t offset = static_cast<size_t>(index * chunkSize_);
         const size_t length = ChunkLength(batch, index);
         CompressChunk(batch.input.data() + offset, length, batch.begin + offset + length == size_, level_,
                       batch.chunks[index]);
         const uint64_t finished = compressed_ += length;
-        if (worker == 0 && progress_) progress_(finished, size_);
+        if (reportProgress && progress_) progress_(finished, size_);
+      }
+    };
+    RunOnThreads(threads_, [&](unsigned worker) {
+      if (worker != 0) {
+        compressChunks(false);
+        return;
+      }
+      // A job must not throw, but the source, the sink and the progress callback may.
+      try {
+        if (toDrain) Drain(*toDrain);
+        if (toFill) Fill(*toFill, &batch);
+        compressChunks(true);
+      } catch (...) {
+        callerFailure = std::current_exception();
+        stop = true;
       }
     });
-    if (streamFailure) std::rethrow_exception(streamFailure);
+    if (callerFailure) std::rethrow_exception(callerFailure);
     for (const Chunk& chunk : batch.chunks) {
       if (chunk.outOfMemory) throw std::bad_alloc();
       if (chunk.failed) throw std::runtime_error("libdeflate failed to compress the data");
